SYSTem:COMMunicate:VXI:RTMO? and SYSTem:COMMunicate:LAN:RTMO? refuse MINimum and MAXimum while the inactivity time-out is infinite. The same query with a limit is passed on to the time handler once a finite time is set. A controller that wants to know the permitted range before choosing a time-out therefore gets a parameter error, and has to change the setting first just to read its limits.

A limit query should work the same way whether the time-out is finite or infinite. Without a parameter, the query must still answer INF while the time-out is infinite.

The fault is in the first branch of `timeout`. It is taken for any query while `T->isInfinite()` is nonzero, and it then calls `scpi_tree_noParameter`, which gives 0 or -108. So the branch decides from the state of the time-out alone and only afterwards looks at what was asked. A query with MAXimum ends there with -108 and never reaches `scpi_node_time`, although that call is given `T->min` and `T->max` and the existing comment says it serves the limits.

This is not a rare state. The LAN socket server is opened with an infinite time-out, so on a unit where nobody has set one, LAN:RTMO? MAX fails from the start. The client's workaround is to store some finite time, ask for the limit and then send INFinite again. That changes a live setting only to read a constant, so I treat the behaviour as a bug and not as a restriction to keep.

Two examples show the difference. With an infinite time-out, RTMO? MAX enters the first branch today, gets -108 from the parameter check and no answer is written. With the new condition the branch is skipped, because a parameter is present; the INFinite test below it applies only to `SCPI_MATCH_END`, so the call arrives at `scpi_node_time` with the upper limit getter. A plain RTMO? in the same state answers INF today and still does, now without a second parameter check, because the condition has already established that there is no parameter.

The file already has the right order elsewhere. `triggerOutputSource` answers ALL for a source of 0 only after it has found that the query has no parameter, and `lanNumber` makes the same count test before it answers the current value. I want `timeout` to follow that rule, and I would rather give the rule one name than write the same condition a third time. A small predicate, `asksCurrentValue`, holds the state test and the count test, and all three handlers use it. In `lanNumber` the state is already known to be a query at that point, so the repeated state test changes nothing there.

The alternative would be to recognise MINimum and MAXimum inside the infinite branch and format the limits there. That would duplicate the time handler's work, and the answer could differ in format from the one given for a finite time-out. Passing every query with a parameter on to `scpi_node_time` keeps one place responsible for limits. It does mean that an unsuitable parameter, such as a misspelt word, is now judged by that handler while the time-out is infinite, so its error may no longer be -108. That is the same judgement the word already gets in the finite state, and I think the consistency is worth it.

The predicate must not disturb a call that goes on afterwards. It calls `_scpi_getParameters` with a count of 0 and writes nothing to `c.status`, so a false result leaves the status to whoever handles the query next. Testing the parameters first and then parsing them again is already done in `lanNumber`, which goes on to `scpi_tree_oneParameter`, so the parameter text should still be intact for `scpi_node_time`. In `timeout` I put the predicate before `isInfinite`, so the state of the time-out is only read when it matters to the answer.

Two comments need attention. The one in `timeout` says that the query takes no parameter while the time-out is infinite, which becomes false. The `Timeout` structure should also say that the limits are needed in the infinite state, so that nobody fills in a later table on the assumption that `min` and `max` only matter with a finite time. The command side, including the INFinite keyword, stays as it is.

A test should set each of the two time-outs to infinite and check that MINimum and MAXimum give the same answers as they do after a finite time is set, and that the time-out is still infinite afterwards. It should also pin the plain query at INF in that state. For `triggerOutputSource` and `lanNumber`, the checks worth having are that a plain query still gives the current value, ALL for source 0, and that a limit query still goes past it.

@@ -258,6 +258,14 @@
     }
 }
 
+// True for a query without a parameter, which asks for the current value. A query with one asks for
+// something else, such as a limit, and must not be answered from the current state. c.status is not
+// written, so after false the caller can hand the call on to another handler.
+bool asksCurrentValue(const scpi_leafCall& c)
+{
+    return c.state == SCPI_MATCH_QUERY && _scpi_getParameters(c.params, 0) == 0;
+}
+
 // An inactivity time-out with the keyword INFinite beside the time value.
 struct Timeout {
     // The infinite state has its own test and setter, so no particular time value has to stand for
@@ -265,7 +273,8 @@
     int (*isInfinite)();
     int (*setInfinite)();
     // These four have the signatures scpi_node_time takes, including a Device* even for a time-out
-    // that belongs to a communication interface.
+    // that belongs to a communication interface. The limits can be asked for while the time-out is
+    // infinite too, so min and max must not depend on a finite time being set.
     const kx_time* (*get)(Device*);
     const kx_time* (*min)(Device*);
     const kx_time* (*max)(Device*);
@@ -277,12 +286,11 @@
 template <const Timeout* T>
 void timeout(scpi_leafCall& c)
 {
-    // While the time-out is infinite, the query ends here and takes no parameter. With a finite
-    // time it goes on to scpi_node_time, which also serves the limits.
-    if (c.state == SCPI_MATCH_QUERY && T->isInfinite() != 0) {
-        *c.status = scpi_tree_noParameter(c);
-        if (*c.status == 0)
-            *c.status = scpi_tree_answerf(c, "INF");
+    // An infinite time-out has no time value to answer, so the query for the current value gets the
+    // keyword. A query with a parameter goes on to scpi_node_time in either state: that handler
+    // serves the limits, and it also judges any other parameter.
+    if (asksCurrentValue(c) && T->isInfinite() != 0) {
+        *c.status = scpi_tree_answerf(c, "INF");
         return;
     }
     // The keyword is caught before the time handler, which is left with ordinary time values.
@@ -391,7 +399,7 @@
         // Without a parameter the current value is answered. Otherwise there must be exactly one
         // parameter and it must be MINimum or MAXimum; another word gives the undefined-header
         // error.
-        if (_scpi_getParameters(c.params, 0) == 0) {
+        if (asksCurrentValue(c)) {
             *c.status = scpi_tree_answerf(c, "%d", Get());
         } else if (scpi_tree_oneParameter(c, &p)) {
             if (scpi_isParam("MINimum", p))
@@ -525,10 +533,10 @@
         return;
     }
     // The counterpart of the case above: a source of 0 is answered as ALL, a source of 2 falls
-    // through and is answered as a number. The parameter count is tested first, so asking for
-    // MINimum or MAXimum goes to the numeric handler whatever the current source is.
-    if (c.state == SCPI_MATCH_QUERY && _scpi_getParameters(c.params, 0) == 0 &&
-        scpi_isInstalled(Device_getTriggerOutputSource) && Device_getTriggerOutputSource(c.device) == 0) {
+    // through and is answered as a number. Only the query for the current value is caught, so
+    // asking for MINimum or MAXimum goes to the numeric handler whatever the current source is.
+    if (asksCurrentValue(c) && scpi_isInstalled(Device_getTriggerOutputSource) &&
+        Device_getTriggerOutputSource(c.device) == 0) {
         *c.status = scpi_tree_answerf(c, "ALL");
         return;
     }
